The settings test changes TEXMF.INI by hand and blames the search library if the next lookup gives the old value, but it never confirms that the change reached the disk. A failed or short in-place write therefore looks like a stale lookup, and nothing confirms that the inode was kept in one case and replaced in the other. Any failure while preparing or making the change should stop the test there and say which read path and which kind of change was running. The closing reset should also run when the test stops early.

The loop writes the old settings, reads a value, changes the file in one of two ways and reads the value again. Its final EXPECT_EQ is meant to judge the library alone. That only works if the file on disk really holds the new settings by then, and the present code does not establish this. In the in-place branch the results of fwrite and fclose are both discarded, and the only thing checked is that fopen returned a handle.

That gap matters because of how a failure reads. Suppose a path has old_value 16 and new_value 24, and the in-place write fails because the disk is full. With a small buffered write, the error would probably surface at fclose, whose result nobody looks at. If the old bytes remain in the file, the library correctly answers 16, and the test reports that 24 was expected for this program, marked "(in place)". The message points at the lookup, although the lookup did nothing wrong.

With the new code, the same failure ends at the write. The helper edit_in_place compares the count from fwrite with the data size and also checks fclose, so the assertion says "cannot write" and gives the path. The lookup is not judged at all in that run. When the write succeeds, the library still has to answer 24 exactly as before, so the original check is as strict as it was.

The second assumption is the identity of the file. The in-place branch carries the comment "same inode, same size", and the rename branch exists to produce a different inode, yet neither claim is tested. If both branches ever ended up producing the same kind of change, the test would cover one case twice and still pass. I therefore record the file's stat just before the change and compare device and inode just after it. The in-place branch must give the same pair, and the rename branch a different one. The latter is safe to demand, because the old file still exists while its replacement is being written, so the two cannot share an inode.

I compare contents as well, with read_file, which the shared test helpers already provide. This covers the rename branch too: put returns nothing, so a short write inside it could still be followed by a successful rename. The same comparison after the old settings are written settles the starting point. The size needs no separate check, since the file is compared first with before and later with after, and the test already asserts that these two have equal length.

I considered simply asserting on fwrite and fclose inside the loop. That would fix the misleading write failure, but it would leave the identity claims and the rename branch's contents unchecked. Returning testing::AssertionResult from two small helpers keeps the loop readable and lets each failure state its own reason. I leave the rename branch's steps in place, because rename is already asserted there and the shared check afterwards covers the rest.

The failure messages need one more thing. The assertion on old_value prints only p.program, so it does not tell whether the in-place or the rename pass was running, and the assertions on fopen and rename print neither. A single label built at the top of each iteration, with the same "(renamed)" and "(in place)" wording that the last check uses today, serves all of them.

More fatal assertions also mean more ways to leave the test early, and an ASSERT returns from the function at once. The closing reset() stands after the loops, so today any fatal failure skips it, and the messages and headless shell stay as the failed run left them. A local object whose destructor calls reset() covers the normal end and every early return. I prefer that to a fixture, because a TEST_F would clash with any plain TEST of the same suite name elsewhere in the program.

The extra checks must not weaken what the test measures. Between the change and the second lookup the test now only calls stat and reads the file, which alters neither its contents nor its modification time. There is still no KRVReset between the change and that lookup, so the library has to notice the change by itself. I take the stat after the first lookup, right before the change, so that the comparison spans the change alone. stat also deserves a direct include of sys/stat.h, even though the shared test header brings it in.

@@ -4,6 +4,7 @@
 // the file in place (same inode, same size) or replaced it by a rename.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <functional>
 
@@ -24,8 +25,34 @@
 
 std::string text(const char *value) { return value ? value : "(none)"; }
 
+// Writes the data over the file's start, as an editor that keeps the inode does.
+testing::AssertionResult edit_in_place(const std::string &path, const std::string &data) {
+  FILE *f = fopen(path.c_str(), "r+");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  bool wrote = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0 || !wrote) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the path holds the data, in another file than before when renamed
+// and in the same one otherwise.
+testing::AssertionResult edited(const std::string &path, const std::string &data,
+                                const struct stat &was, bool renamed) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return testing::AssertionFailure() << "cannot stat " << path;
+  bool same = now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+  if (same == renamed)
+    return testing::AssertionFailure() << path << (same ? " kept its inode" : " changed its inode");
+  if (read_file(path) != data)
+    return testing::AssertionFailure() << path << " does not hold the new settings";
+  return testing::AssertionSuccess();
+}
+
 TEST(Settings, HandEditsAreSeenAtTheNextLookup) {
   reset();
+  struct Cleanup {  // also when an assertion ends the test early
+    ~Cleanup() { reset(); }
+  } cleanup;
   std::string a = home() + "/docsA", b = home() + "/docsB";
   put(a + "/only.pdf", "%PDF-1.4\n");
   put(b + "/only.pdf", "%PDF-1.4\n");
@@ -55,22 +82,23 @@
   std::string ini = user_dir() + "/TEXMF.INI";
   for (bool rename_over : {false, true}) {
     for (const Path &p : paths) {
+      std::string label = std::string(p.program) + (rename_over ? " (renamed)" : " (in place)");
       put(ini, before);
+      ASSERT_EQ(before, read_file(ini)) << label;
       KRVReset();
-      ASSERT_EQ(p.old_value, p.read()) << p.program;
+      ASSERT_EQ(p.old_value, p.read()) << label;
+      struct stat was;
+      ASSERT_EQ(0, stat(ini.c_str(), &was)) << label;
       if (rename_over) {
         put(ini + ".new", after);
-        ASSERT_EQ(0, rename((ini + ".new").c_str(), ini.c_str()));
+        ASSERT_EQ(0, rename((ini + ".new").c_str(), ini.c_str())) << label;
       } else {
-        FILE *f = fopen(ini.c_str(), "r+");  // in place: same inode, same size
-        ASSERT_NE(nullptr, f);
-        fwrite(after.data(), 1, after.size(), f);
-        fclose(f);
+        ASSERT_TRUE(edit_in_place(ini, after)) << label;
       }
-      EXPECT_EQ(p.new_value, p.read()) << p.program << (rename_over ? " (renamed)" : " (in place)");
+      ASSERT_TRUE(edited(ini, after, was, rename_over)) << label;
+      EXPECT_EQ(p.new_value, p.read()) << label;
     }
   }
-  reset();
 }
 
 }  // namespace
